The test that compares the keyword table with the expected words only checks that each spelling in the table is a known word. A table that loses `begin`, gives `mod` the wrong kind, or is empty passes that comparison, although the test's name promises that the table holds these words. Please make the keyword tests fail when a word whose spelling alone decides its kind is absent from the table, or has a different kind there than when scanned. They should also fail when the table is out of order or repeats a word, and when looking such a word up in lower, upper or mixed case gives the wrong kind.

`TheTableHoldsTheseWordsAndNoOthers` makes two promises in its name, and its loop keeps only the second. It walks `keywords()` and asks, for each entry, whether some row of `kWords` has that spelling once the punctuation is cut away. That catches an extra word in the table. It cannot catch a missing one, because nothing walks `kWords` and asks the table about it.

The extreme case is an empty table. Under the present lines the loop body runs zero times, so `EXPECT_TRUE(listed)` is never evaluated and the comparison passes without checking anything. The three `keyword_kind` expectations after the loop may still notice, but only if the lookup reads the same table, and the only positive one among them is `ThEn`. If just `begin` were missing, the loop would be equally silent.

The kind has the same gap. `Keyword` carries a spelling and a kind, documented as the kind the word scans as, yet the lambda compares the spelling alone. Suppose the entry for `mod` said `Divide`. Today `listed` is true for `mod` and the loop is satisfied. With the reverse loop, `token_name(entry->kind)` is `Divide`, the row expects `Modulo`, and the test fails with `mod` in the trace.

So I add the reverse direction: for a row of `kWords`, find the entry by spelling, then compare the kinds. A missing entry calls `ADD_FAILURE` and continues, because I want one run to name all the missing words instead of stopping at the first, as an `ASSERT` would. The kinds go through `token_name`, so that a failure prints names and not numbers.

The simplest alternative is to compare the number of entries with the number of rows. I reject it because the two lists do not correspond one to one: the header says that `end` also stands for `end.`, so two sources share one spelling. A count would also say that something is wrong without saying which word, and it would miss a wrong kind altogether.

Not every row fits a plain lookup. The clearing words need their parentheses, `array` needs more on its line, `end.` needs its period, and `program` also opens a line as the start of a longer run. For these the spelling alone does not settle the kind, so the scanner probably applies rules of its own beyond the table. I therefore limit the reverse loop to rows where the cut changes nothing and the kind is not `ProgramLine`. The forward loop still covers every entry in the table, including those for the special words, so no existing check gets weaker.

The cut at the first period, parenthesis or space currently sits inside the lambda. The new filter needs the same cut, so it moves into a small `constexpr` function next to `kWords`, and its explanation moves with it. The comment on `Word::source` says that the table test does the cutting, which stops being accurate, so it has to name the function instead. The behaviour is the same as before: `clear()` gives `clear`, and a plain word such as `then` comes back whole because `find_first_of` returns `npos`.

The header also says that the table is sorted by spelling, and neither direction of the comparison would notice a swapped pair or a repeated entry. `std::ranges::adjacent_find` with `greater_equal` over the spellings covers both, since it stops at the first neighbour pair that is not strictly ascending. For `div`, `do`, `do` it stops at the first `do`, whereas `is_sorted` would accept that sequence. This comparison object needs `<functional>`. The failure message dereferences the iterator, which is safe because gtest evaluates the streamed part only when the expectation fails, and in that case the iterator points at a real entry.

The lookup deserves the same treatment, since `keyword_kind` promises to ignore letter case and `ThEn` is the single positive example. The file already has `upper` and `alternating`, so each plain word can be looked up in three forms. For `mod` these are `mod`, `MOD` and `MoD`, and all of them must give `Modulo`. I keep this in a test of its own, so that a broken lookup and a broken table show up under different names.

One detail concerns lifetimes. `keywords()` returns a span by value, so I hold it in a local and take both the search and `end()` from that one object, which avoids comparing iterators from two separate spans. The temporaries from `upper` and `alternating` live until the end of the full expression, so passing them as `std::string_view` is fine. All the new expectations rest on what the header documents about the table and the lookup, so they should hold for the scanner as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +20,7 @@
 // Every reserved word as a source text, with the kind it scans as.
 struct Word {
   // The text handed to the scanner, which for "end.", "array x" and the clearing words holds more
-  // than the bare spelling; the table test cuts it at the first '.', '(' or space to compare it
+  // than the bare spelling; bare_spelling cuts it at the first '.', '(' or space to compare it
   // with the keyword table.
   std::string_view source;
   TokenKind kind;
@@ -58,6 +59,18 @@
 // the count in step.
 static_assert(std::size(kWords) == 50);
 
+// The word of a row as the keyword table spells it. find_first_of gives npos for plain words, and
+// substr(0, npos) keeps the whole text; "end." becomes "end" and "clear()" becomes "clear".
+constexpr std::string_view bare_spelling(const Word& word) {
+  return word.source.substr(0, word.source.find_first_of(".( "));
+}
+
+// True for a word whose spelling alone decides its kind. "clear" and "array" by themselves scan as
+// names, "end." needs its period, and "program" also opens a line as the start of a longer run.
+constexpr bool is_plain(const Word& word) {
+  return bare_spelling(word) == word.source && word.kind != TokenKind::ProgramLine;
+}
+
 // Folds only ASCII a to z, so punctuation stays as it is: "clear()" becomes "CLEAR()" and "end."
 // becomes "END.".
 std::string upper(std::string_view text) {
@@ -104,22 +117,50 @@
 }
 
 TEST(Keywords, TheTableHoldsTheseWordsAndNoOthers) {
-  // Checks one direction: each spelling in the scanner's table must appear among kWords, after the
+  const auto table = keywords();
+  // One direction: each spelling in the scanner's table must appear among kWords, after the
   // punctuation and the "x" are cut away.
-  for (const Keyword& keyword : keywords()) {
+  for (const Keyword& keyword : table) {
     SCOPED_TRACE(keyword.spelling);
-    const bool listed = std::ranges::any_of(kWords, [&](const Word& word) {
-      // find_first_of gives npos for plain words, and substr(0, npos) keeps the whole text; "end."
-      // becomes "end" and "clear()" becomes "clear".
-      return word.source.substr(0, word.source.find_first_of(".( ")) == keyword.spelling;
-    });
+    const bool listed = std::ranges::any_of(
+        kWords, [&](const Word& word) { return bare_spelling(word) == keyword.spelling; });
     EXPECT_TRUE(listed);
+  }
+  // The other direction: each plain word must have an entry with the kind it scans as. The loop
+  // above says nothing about words that the table lacks, and passes for an empty table.
+  for (const Word& word : kWords) {
+    if (!is_plain(word)) continue;
+    SCOPED_TRACE(word.source);
+    const auto entry = std::ranges::find(table, word.source, &Keyword::spelling);
+    if (entry == table.end()) {
+      ADD_FAILURE() << "not in the keyword table";
+      continue;
+    }
+    EXPECT_EQ(token_name(entry->kind), token_name(word.kind));
   }
   // Lookup needs the whole spelling: a prefix ("progra") or a longer run ("procedures") finds
   // nothing, while "ThEn" shows that letter case is ignored.
   EXPECT_FALSE(keyword_kind("progra"));
   EXPECT_FALSE(keyword_kind("procedures"));
   EXPECT_EQ(keyword_kind("ThEn"), TokenKind::Then);
+}
+
+TEST(Keywords, TheTableIsSortedAndHoldsNoWordTwice) {
+  const auto table = keywords();
+  // greater_equal stops at two equal neighbours as well as at two in the wrong order.
+  const auto misplaced =
+      std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Keyword::spelling);
+  EXPECT_TRUE(misplaced == table.end()) << "out of order after " << misplaced->spelling;
+}
+
+TEST(Keywords, LookupFindsEveryPlainWordInAnyCase) {
+  for (const Word& word : kWords) {
+    if (!is_plain(word)) continue;
+    SCOPED_TRACE(word.source);
+    EXPECT_EQ(keyword_kind(word.source), word.kind) << "lower case";
+    EXPECT_EQ(keyword_kind(upper(word.source)), word.kind) << "upper case";
+    EXPECT_EQ(keyword_kind(alternating(word.source)), word.kind) << "mixed case";
+  }
 }
 
 TEST(Keywords, AreWholeRunsOnly) {
